The logger owns a model for the developer log view, but no message ever reaches it. Each message goes to the log file and to standard error, so the view has nothing to show of the run.

Messages should appear in that model too, whichever thread raises them, with their severity and with their category where they have one. The warning that the log file could not be opened belongs there as well. A long or noisy run must not make the model grow without limit, so the newest 2000 entries are enough. Clearing the view must also discard messages still on their way to it. File and standard error output stay as they are.

`append` is where a message ends up once the handler has accepted it. It formats the line, writes it to `m_file` when that is open, and sends it to standard error. `m_logModel` does not occur there, although the class owns the model and `clear()` empties it. So the model has a way to be emptied but no way to be filled from messages, and that is the whole cause of the gap.

The obvious step is to call `m_logModel->add` directly in `append`, but that is wrong for two reasons. A message can come from any thread, while an item model may only change in the thread it lives in, because the views attached to it react synchronously. Besides, `append` holds `m_mutex`, so a view that reacted by calling `clear()` could block on a lock its own thread already holds.

So the message has to travel to the model's thread. I could post one event per message, which is simple, but a burst from a worker would then queue an unbounded number of events behind a busy GUI thread. Instead I keep a small queue of pending entries and post a single call to `showPending` when the queue goes from empty to non-empty. That one call takes everything that has gathered by the time it runs.

The class declaration stays as it is, so the queue and its mutex sit beside the file-level handler state that the logger already uses. The queue gets its own `pendingMutex` rather than borrowing `m_mutex`, because `showPending` runs as a free function without access to the members. The lock order is simple: `append` and `clear()` take `pendingMutex` while holding `m_mutex`, and `showPending` takes `pendingMutex` alone and releases it before it touches the model.

Both the queue and the model are bounded by `LOG_ENTRIES_SHOWN`, which is 2000. Entries beyond that number would be dropped by the model anyway, so keeping them in the queue would only cost memory. In `showPending` I make room before each `add`, so the model does not go over the limit even in the middle of a batch. The log file still receives every line it receives today, so nothing is lost from the record of the run.

Take a plain `qWarning() << "Disk low"`. Under the present lines it gives one line in the file and one on standard error, and the model stays at zero rows. Under the new lines the output is the same, and once the event loop runs the model gets one row with severity `Warning` and the text "Disk low". The same message in a category named "app.disk" gives the text "<app.disk> Disk low".

For the limit, suppose the GUI thread is busy while a worker logs 2500 messages into an empty queue. The queue keeps the last 2000 and drops the first 500, and only one call is posted for all of them. If the model already holds 1500 rows and 600 entries arrive, the first 500 fill it to 2000, and each of the other 100 pushes out the oldest row, so it ends at 2000.

The entry text is not the formatted line. The model has its own roles for time and severity, so putting both in the text as well would show them twice. The category has no role of its own, so I put it in front in angle brackets, and I leave it out for the "default" category, which Qt gives to plain messages. This matches what the message pattern does for the file. `QtCriticalMsg` and `QtFatalMsg` both map to `Error`, since the model has nothing more severe.

Adding rows can itself cause messages, for example when a view reacts badly to a new row. `showPending` therefore sets `insideHandler` around its loop, just as `clear()` does around the model's `clear()`. Such messages go straight to standard error and do not feed the queue that is being shown. A view that only warns later, when it draws the row, would still add an entry, but the limit keeps that from growing.

`clear()` needs more care now. Entries logged before the user clears the view may still be waiting, and without further work they would appear just after the view was emptied. I call `forgetPending()` there first. Since `append` queues its entry under `m_mutex` and `clear()` holds the same lock, each message is either logged before the clear and dropped, or logged after it and kept. The call already posted then finds an empty queue and does nothing, which is harmless.

The destructor has to forget the pending entries too, because the queue outlives the object. If entries stayed behind, the next `Logger` in the same process would find a non-empty queue and post no call, so its model would stay empty. Tests that build several loggers in turn would run into exactly that. The call posted to the old model goes away with the model, since Qt drops the posted events of a destroyed object.

The open-error warning in `createLogFile` is a special case: it is raised before the handler is installed, so it does not pass through `append`. It is also the message that someone looking at the view most needs, because it explains why there is no file to look at. I queue it by hand with the same text, and the warning itself still goes to Qt's default handler as before.

One limitation I accept is the time stamp. `LogModel::add` stamps an entry with the current local time, so a row carries the moment it reaches the model rather than the moment it was raised. With a responsive GUI thread the two are close, and the file keeps the exact time.

Since the rows arrive through the event loop, code that logs and then reads the model at once sees what it sees today. Tests should let the loop run before counting rows. They should pin down the severity and text of a plain and a categorised message, a message from another thread, the limit of 2000 with the newest entry last, and that a message logged just before `clear()` does not show up afterwards. A second logger built after the first is destroyed should also fill its own model, and a logger given a folder it cannot write to should show the open error as a `Warning` entry.

@@ -6,6 +6,10 @@
  * handler and the target under that same lock before it closes the file. A thread_local flag sends
  * a message raised while its thread is already writing straight to standard error, so one thread
  * never takes a lock twice.
+ *
+ * The newest messages also become the entries of the log view's model. The model belongs to the
+ * thread that built the logger, while messages come from any thread: they wait in a queue, and one
+ * call posted to the model's thread moves all that have gathered there.
  */
 #include "Logger.h"
 
@@ -33,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,9 @@
 const char LATEST_SUPPORTED_SDK_VERSION[] = "2.22.0.2";
 const QString LOG_BASE_NAME = QStringLiteral("browser");
 constexpr int LOG_FILES_KEPT = 3;
+// The most entries of the log view, and the most that wait for it; the oldest go first. The file
+// keeps every line.
+constexpr int LOG_ENTRIES_SHOWN = 2000;
 
 // Guards the instance that the handler writes to, so that the destructor never pulls it away from
 // a thread that is writing.
@@ -67,6 +75,87 @@
     std::fflush(stderr);
 }
 
+// A message on its way to the log view.
+struct PendingEntry
+{
+    LogModel::Severity severity;
+    QString text;
+};
+
+// Guards pendingEntries. Taken last, and never held while the model changes.
+QMutex pendingMutex;
+// While it is not empty, a call of showPending is posted to the model's thread.
+std::deque<PendingEntry> pendingEntries;
+
+LogModel::Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return LogModel::Debug;
+    case QtInfoMsg:
+        return LogModel::Info;
+    case QtWarningMsg:
+        return LogModel::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return LogModel::Error;
+    }
+    return LogModel::Error;
+}
+
+// The text of an entry: time and severity have roles of their own in the model, the category has
+// none. As in MESSAGE_PATTERN, it shows only for messages that have one; Qt names the category of
+// a plain qDebug "default".
+QString entryText(const char *category, const QString &message)
+{
+    if (!category || std::strcmp(category, "default") == 0)
+        return message;
+    return QStringLiteral("<%1> %2").arg(QString::fromLatin1(category), message);
+}
+
+// Moves the waiting entries into the model. Runs in the model's thread.
+void showPending(LogModel &model)
+{
+    std::deque<PendingEntry> entries;
+    {
+        QMutexLocker lock(&pendingMutex);
+        entries.swap(pendingEntries);
+    }
+    // What a view logs about a new row goes to standard error alone; as an entry it would bring
+    // the next row, and so on.
+    insideHandler = true;
+    for (const PendingEntry &entry : entries) {
+        while (model.rowCount() >= LOG_ENTRIES_SHOWN)
+            model.rootItem()->erase(0);
+        model.add(entry.severity, entry.text);
+    }
+    insideHandler = false;
+}
+
+// Callable from any thread.
+void queueEntry(LogModel &model, LogModel::Severity severity, const QString &text)
+{
+    bool wasEmpty = false;
+    {
+        QMutexLocker lock(&pendingMutex);
+        wasEmpty = pendingEntries.empty();
+        pendingEntries.push_back({severity, text});
+        // The model would drop it anyway, so a busy GUI thread does not let the queue grow.
+        if (pendingEntries.size() > size_t(LOG_ENTRIES_SHOWN))
+            pendingEntries.pop_front();
+    }
+    // One call takes all that gather until it runs. It goes away with the model.
+    if (wasEmpty)
+        QMetaObject::invokeMethod(&model, [&model] { showPending(model); }, Qt::QueuedConnection);
+}
+
+// A call already posted then finds nothing to show.
+void forgetPending()
+{
+    QMutexLocker lock(&pendingMutex);
+    pendingEntries.clear();
+}
+
 QString packageId(const QByteArray &id)
 {
     // qstrnlen stops at the first zero byte or at the size, so a five-byte id "abc" followed by
@@ -82,7 +171,7 @@
 {
     m_logModel->setObjectName(QStringLiteral("app::dev::log_model"));
     // Runs before the handler is installed, so an open-error warning reaches Qt's default handler,
-    // not this object.
+    // not append; createLogFile itself queues it for the log view.
     createLogFile(dir);
 
     // Set before the handler exists, since qFormatLogMessage in append builds every line from it.
@@ -112,6 +201,9 @@
         qInstallMessageHandler(nullptr);
         instance = nullptr;
     }
+    // The queue outlives this object: entries left in it would keep the next logger from posting
+    // its first call.
+    forgetPending();
     m_file.close();
 }
 
@@ -141,9 +233,12 @@
     // Closed here only because QFile did not take it over.
     if (fd >= 0)
         ::close(fd);
-    qCWarning(log_cat).noquote() << QStringLiteral("Log file open error (errno: %1, %2), filepath: %3")
-                                        .arg(error)
-                                        .arg(QString::fromLocal8Bit(std::strerror(error)), path);
+    const QString text = QStringLiteral("Log file open error (errno: %1, %2), filepath: %3")
+                             .arg(error)
+                             .arg(QString::fromLocal8Bit(std::strerror(error)), path);
+    qCWarning(log_cat).noquote() << text;
+    // The handler is not installed yet, so the warning does not come through append.
+    queueEntry(*m_logModel, LogModel::Warning, entryText(log_cat().categoryName(), text));
 }
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -168,7 +263,8 @@
 
 void Logger::append(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Serializes file writes with clear().
+    // Keeps the entries of the log view in the order of the file's lines, and each message wholly
+    // before or wholly after a clear().
     QMutexLocker lock(&m_mutex);
     const QString line = qFormatLogMessage(type, context, message);
     // With no open file the line still goes to standard error.
@@ -177,6 +273,8 @@
         m_file.flush();
     }
     writeToStandardError(line);
+    // Only queued: this may be any thread, and the views of the model react at once to a change.
+    queueEntry(*m_logModel, severityOf(type), entryText(context.category, message));
 }
 
 void Logger::attach(const Net::INetworkService &service)
@@ -217,6 +315,8 @@
 void Logger::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // Messages logged before this call must not turn up in the emptied view.
+    forgetPending();
     // Whatever the model logs meanwhile must not wait for this lock.
     insideHandler = true;
     m_logModel->clear();
